When the frozen group caption test fails, its output gives little more than two bare numbers, such as `left` and 0. It does not say which rectangle was searched, where the cells stand, or what was actually painted there. A caption that is missing, clipped or merely off centre is hard to tell apart without a debugger. Failures of the title tree, column mapping and scroll position checks should also report the grid state behind them. Please make these failures explain themselves. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test judges painted pixels through two integers. After `InkSpan(band, left, right)` it compares `left` and `right` with cell edges, and after the scroll it does the same for the frozen cell. None of these checks carries a message, so a failure prints only the compared expressions and their values. The values are x coordinates in a window that is probably gone by the time anybody reads the log, and the rectangle they came from is not printed.

The weakest case is `ASSERT_GE(left, 0)`. Both `left` and `right` start at -1, and a negative `left` most likely means that no dark pixel was found. That has at least two quite different causes. Either the caption was not painted, or there was nothing to search, because the band runs from `id.Top + 1` to `id.Top + group->Height - 2`. With `id.Top` 0 and a `group->Height` of 3, both bounds are 1 and the rectangle is empty. Today both causes read as -1 against 0. With the new text, the second one says that (12, 1)-(132, 1) is an empty rectangle, if the cell spans 12 to 132, while a real band without a caption is said to hold no ink.

The scrolled half benefits most from a picture. Suppose `id` spans x from 12 to 132, `group->Height` is 20 and `id.Top` is 0, and the caption is still centred on the common edge, so that its ink in the frozen cell runs from 112 to 131. Then `EXPECT_LT(right, id.Right - 2)` fails with 131 against 130, and `EXPECT_NEAR` fails with 121 against 72. Those numbers are correct but do not say why. The new message adds that (12, 1)-(132, 18) holds ink from x = 112 to x = 131, and draws the 17 pixel rows with '#' for ink. The reader sees a word cut off at the right edge, which is the very defect this test exists to catch.

I put the text into two fixture helpers, `InkReport` for a searched rectangle and `ColumnState` for the grid. A small `Describe` formats a `TRect`. `InkReport` decides what is ink with `Dark` on `win::GetWindowPixel`, so the picture should follow the same rule as the span search. It takes the span as arguments instead of searching again, so the message repeats exactly the values that the check judged.

`SCOPED_TRACE` would be shorter to write, but its argument is built whether or not a check fails, and here that means reading the whole band pixel by pixel on each run. Text streamed after a GoogleTest assertion is evaluated only on failure. I therefore wrap each report in a lambda and stream its result. A passing run reads no extra pixels and prints nothing. The price is that several failing `EXPECT_` checks in one half each print the picture, which I accept because each failure then stands on its own.

The window is read again at the moment of failure, so the picture must still show what the span came from. Between each `InkSpan` call and its checks the test pumps no messages and repaints nothing, so the two readings should agree.

After the scroll, the checks still use `id`, which was measured before it. If the frozen cell itself moved or changed width, the comparisons would fail and the caption would look guilty. The scrolled report therefore prints both the earlier rectangle and the one that `CellRect` gives now. The unscrolled report prints the cells of ID and Name, since the two comparisons there are against their common edge.

The three structural checks fail for reasons that have nothing to do with pixels. For the group node, the useful fact is whether `UseMultiTitle` is on. For the raw column of Name and for the position after `SB_LINEDOWN`, it is the set of `LeftCol`, `FixedCols`, `FrozenCols` and `IndicatorOffset`. `DBGridX.h` shows that the grid maps raw to data columns by subtracting the indicator offset, so a wrong `first` can be traced from these values. If the scroll does nothing, `LeftCol` appears next to `FixedCols` and the two are probably equal.

No comparison, limit or tolerance changes, so the test accepts and rejects the same paintings as before. The helpers need `<sstream>` and `<string>`, which I include directly. I add no test for the messages themselves, because they are only text on a failure path. Temporarily tightening one bound is enough to check how the output reads.

@@ -1,5 +1,8 @@
 // A group caption over a frozen column stays in place when the scrollable column that shares the group
 // scrolls out of view: the frozen part of the band is a band of its own while the grid is scrolled.
+
+#include <sstream>
+#include <string>
 
 #include "datagrid/DBGridXUnit.h"
 #include "tests/datagrid/grid_fixture.h"
@@ -35,6 +38,30 @@
           break;
         }
   }
+  static std::string Describe(const TRect& R) {
+    std::ostringstream s;
+    s << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+    return s.str();
+  }
+  // For the messages of failed checks: R, the ink span found in it, and its pixels row by row ('#' is ink).
+  std::string InkReport(const TRect& R, int Left, int Right) {
+    std::ostringstream s;
+    s << Describe(R) << (R.IsEmpty() ? " is an empty rectangle" : Left < 0 ? " holds no ink" : " holds ink");
+    if (Left >= 0) s << " from x = " << Left << " to x = " << Right;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      s << '\n';
+      for (int x = R.Left; x < R.Right; ++x)
+        s << (Dark(win::GetWindowPixel(grid->Handle(), x, y)) ? '#' : '.');
+    }
+    return s.str();
+  }
+  // For the same messages: what decides which columns stand still and which one comes after them.
+  std::string ColumnState() {
+    std::ostringstream s;
+    s << "LeftCol " << grid->LeftCol() << ", FixedCols " << grid->FixedCols() << ", FrozenCols "
+      << grid->FrozenCols() << ", IndicatorOffset " << grid->IndicatorOffset();
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -52,9 +79,10 @@
   grid->SetFrozenCols(1);
   Bind();
   THeadTreeNode* group = grid->TitleColumnNode(0)->Parent;
-  ASSERT_NE(group, grid->TitleTree());
+  ASSERT_NE(group, grid->TitleTree()) << "The title of ID has no group above it; UseMultiTitle: "
+                                      << grid->UseMultiTitle();
   const int first = grid->FixedCols();  // raw column of Name
-  ASSERT_EQ(grid->RawToDataColumn(first), 1);
+  ASSERT_EQ(grid->RawToDataColumn(first), 1) << ColumnState();
   Paint();
   // Unscrolled: "Person" stands centred over ID and Name together, across their common edge.
   const TRect id = grid->CellRect(grid->DataToRawColumn(0), 0);
@@ -62,19 +90,28 @@
   const TRect band(id.Left, id.Top + 1, name.Right, id.Top + group->Height - 2);
   int left = -1, right = -1;
   InkSpan(band, left, right);
-  ASSERT_GE(left, 0);
-  EXPECT_LT(left, id.Right);
-  EXPECT_GT(right, name.Left);
+  const auto unscrolled = [&] {
+    return "Unscrolled, ID " + Describe(id) + ", Name " + Describe(name) + "; the band " +
+           InkReport(band, left, right);
+  };
+  ASSERT_GE(left, 0) << unscrolled();
+  EXPECT_LT(left, id.Right) << unscrolled();
+  EXPECT_GT(right, name.Left) << unscrolled();
   // One column on: Name is out of view, Amount stands beside ID.
   grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   win::PumpMessages();
-  ASSERT_EQ(grid->LeftCol(), first + 1);
+  ASSERT_EQ(grid->LeftCol(), first + 1) << "After one SB_LINEDOWN: " << ColumnState();
   Paint();
   const TRect frozen(id.Left, id.Top + 1, id.Right, id.Top + group->Height - 2);
   InkSpan(frozen, left, right);
+  const auto scrolled = [&] {
+    return "Scrolled, ID was " + Describe(id) + " and is " +
+           Describe(grid->CellRect(grid->DataToRawColumn(0), 0)) + "; the frozen band " +
+           InkReport(frozen, left, right);
+  };
   // The whole caption inside the frozen cell, centred on it.
-  ASSERT_GE(left, 0);
-  EXPECT_GT(left, id.Left + 2);
-  EXPECT_LT(right, id.Right - 2);
-  EXPECT_NEAR((left + right) / 2, (id.Left + id.Right) / 2, 4);
+  ASSERT_GE(left, 0) << scrolled();
+  EXPECT_GT(left, id.Left + 2) << scrolled();
+  EXPECT_LT(right, id.Right - 2) << scrolled();
+  EXPECT_NEAR((left + right) / 2, (id.Left + id.Right) / 2, 4) << scrolled();
 }
